The sound device playback test only covers a clip that plays straight through from start to end. Nothing in this file checks pause, resume or looping against a device that takes samples in real time, so a source that drifts while paused, restarts on resume, or raises its end event while looping would pass here. Please cover these cases with the same MP3 on the device: a paused clip keeps its position and later plays only what is left, and a looping clip starts over and raises no end until looping is switched off. The existing checks must stay.

The device test opens an SDL output on the dummy driver, plays a short MP3 once and waits for a single end. It proves that position and end come from the device and not from the frame clock, but only for one uninterrupted run. The source is never paused, resumed or looped here, although these are the operations where a real-time clock can go wrong in ways a frame-driven clock does not show.

Pause is the clearest example. The dummy driver keeps asking for blocks from its own thread while the source is paused, so the held position must survive callbacks that arrive between frames. With a sink that is advanced once per frame, a pause sees no activity unless the test runs a frame. On the device, the test can sleep without running frames and still give the output plenty of chances to move the position by mistake.

Each new case needs the same setup: choose the dummy driver, install the output, check that it really is an `SdlAudioOutput`, create an object with an `AudioSource`, and count `onEnded`. All of this now sits inline in the one test. Copying it into two more tests would triple the handling of `SDL_AUDIODRIVER`, so I move it into helpers that the existing test uses as well.

The device helper is a free function that returns a bool, and each test wraps it in `ASSERT_TRUE`. A void helper with an `ASSERT_NE` inside would only leave the helper itself, and the test would then run on against the silent clocked sink. The condition stays the same as today: the `dynamic_cast` of `Audio::output()` must not give null. `Audio::setOutput` accepts null and falls back to the clocked sink, so the cast also catches a device that failed to open.

The speaker and its end counter go into the fixture, because the listener lives only as long as its `Connection`. If a helper kept the connection as a local variable, the listener would be gone on return and `ended` would stay at 0. With `counting` and `ended` as fixture members declared before `h`, both also outlive the harness, so an event raised during teardown would still write to a live counter.

The waiting loop becomes `framesUntil`, which takes a predicate. `Harness::runUntil` looks close, but it counts frames and does not sleep between them, so its default limit of 600 frames could run out long before the device has played half a second. The helper keeps the existing rhythm of a five-millisecond sleep followed by one frame, and it gives up after five seconds. In the existing test, that limit now counts from the start of the wait instead of from `play()`. This matters little, because the closeness check on the elapsed time still measures from `started`.

For the pause case I wait until `time()` passes 0.3 seconds, pause, and record `timeSamples()`. At 44100 Hz the recorded value is above 13230. The test then sleeps for 800 milliseconds, which is longer than the whole clip, since its length is checked to be within 0.06 of 0.6 seconds. After ten more frames the position must equal the recorded value exactly. An exact comparison is fair because the mixer takes its mutex both for voice calls and for mixing, so once `pause()` returns, no block can still be advancing that voice.

The choice of 0.3 seconds is deliberate. Suppose the clip is 0.6 seconds long and is held at 0.32. The remaining time is then 0.28 seconds, and with the tolerance of 0.2 that the existing test already uses, the end is accepted up to 0.48 seconds after the resume. A source that started over would need about 0.6 seconds and fail. Had I paused at 0.1 seconds, 0.5 would remain, the window would reach 0.7, and a restart would pass unnoticed. Under the present lines either behaviour passes, because nothing resumes the source.

For the loop case, the position first has to pass 0.3 seconds and then drop below it. A looping source at 0.59 seconds might next read 0.02, which satisfies the second wait. A source that ignored the loop flag would also read 0 after its end, so the drop alone proves nothing. That is why the test then requires `isPlaying()` to be true and `ended` to be 0: the source that stopped fails the first of these even if its event has not been raised yet.

Switching the loop off while the clip plays then has to lead to exactly one end, with the source no longer playing. I put this in the same test because the single count shows two things at once: the earlier pass over the end was not recorded as an ending to be raised later, and the ordinary end still works on a voice that has looped. I do not check how long this last stretch takes, since the position at the moment of the switch depends on when the poll saw the wrap.

These tests depend on real time, so a machine that stalls for several hundred milliseconds could disturb the pause case, just as it can already disturb the closeness check in the existing test. I keep the same tolerance and add no tighter bound. The loop case is more forgiving, because a missed wrap is followed by another one well within the five-second limit. The new cases cost roughly three seconds of running time, most of it audio that has to play at its real speed.

The existing test keeps its checks on the frame clock, the single end, the elapsed time and the position after the end, and it gains a check that the wait did not time out. The only new include is `<functional>`, for the predicate type. The comment at the top of the file describes what is covered, so it should also mention the pause and the loop.

@@ -1,7 +1,8 @@
 // Real sound through the engine: an MP3 made with ffmpeg, read from an asset
 // archive through mpg123, played by an AudioSource on SDL's output. Its
 // position and its end follow the samples the device has taken, not the frame
-// clock; a corrupt MP3 is one line naming the file.
+// clock, also across a pause and around a loop; a corrupt MP3 is one line naming
+// the file.
 #include "ffmpeg_clip.h"
 #include "platform/assets/asset_archive.h"
 #include "platform/assets/assets.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 using engine::AudioClip;
@@ -50,6 +52,16 @@
         engine::Assets::unloadEverything();
     }
 
+    // A new object whose source holds `clip`; `ended` counts the ends it raises.
+    AudioSource* createSpeaker(const engine::AssetRef<AudioClip>& clip) {
+        auto* s = engine::SceneObject::create("Speaker")->addComponent<AudioSource>();
+        s->setClip(clip);
+        counting = s->onEnded.addListener([this] { ++ended; });
+        return s;
+    }
+
+    int ended = 0;
+    engine::Connection counting;
     vestige::testing::TempDir dir;
     Harness h;
     std::shared_ptr<engine::AssetArchive> archive;
@@ -59,21 +71,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// SDL's dummy driver takes blocks in real time, as a sound card does.
+bool openSoundDevice() {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Audio::setOutput(engine::audio::SdlAudioOutput::open());
+    unsetenv("SDL_AUDIODRIVER");
+    return dynamic_cast<engine::audio::SdlAudioOutput*>(&Audio::output()) != nullptr;
+}
+
+// Runs frames in real time until pred() holds; false when five seconds pass first.
+bool framesUntil(Harness& h, const std::function<bool()>& pred) {
+    const auto started = std::chrono::steady_clock::now();
+    while (!pred()) {
+        if (secondsSince(started) >= 5) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        h.frames(1);
+    }
+    return true;
+}
+
 TEST_F(AudioPlayback, AnMp3OnTheSoundDeviceFollowsTheDeviceClockAndEndsOnce) {
     auto clip = archive->loadAsset<AudioClip>("speech");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->frequency(), 44100);
     EXPECT_NEAR(clip->length(), 0.6, 0.06);
-    // SDL's dummy driver takes blocks in real time, as a sound card does.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    Audio::setOutput(engine::audio::SdlAudioOutput::open());
-    unsetenv("SDL_AUDIODRIVER");
-    ASSERT_NE(dynamic_cast<engine::audio::SdlAudioOutput*>(&Audio::output()), nullptr);
+    ASSERT_TRUE(openSoundDevice());
 
-    auto* s = engine::SceneObject::create("Speaker")->addComponent<AudioSource>();
-    s->setClip(engine::AssetRef<AudioClip>(clip));
-    int ended = 0;
-    const engine::Connection counting = s->onEnded.addListener([&] { ++ended; });
+    auto* s = createSpeaker(clip);
     const auto started = std::chrono::steady_clock::now();
     s->play();
     h.frames(120);  // two seconds of frame time, in far less than the clip lasts
@@ -84,10 +108,7 @@
         // At most what the device took: the time so far and one block ahead.
         EXPECT_LE(s->time(), wall + 1024.0 / Audio::output().sampleRate() + 0.01);
     }
-    while (ended == 0 && secondsSince(started) < 5) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        h.frames(1);
-    }
+    EXPECT_TRUE(framesUntil(h, [&] { return ended > 0; }));
     EXPECT_EQ(ended, 1);
     EXPECT_NEAR(secondsSince(started), clip->length(), 0.2) << "the end comes when the device has played it";
     EXPECT_FALSE(s->isPlaying());
@@ -95,6 +116,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     h.frames(10);
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(AudioPlayback, APausedMp3HoldsItsPlaceWhileTheDeviceRunsOn) {
+    auto clip = archive->loadAsset<AudioClip>("speech");
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(openSoundDevice());
+    auto* s = createSpeaker(clip);
+    s->play();
+    ASSERT_TRUE(framesUntil(h, [&] { return s->time() > 0.3; }));
+    s->pause();
+    const auto held = s->timeSamples();
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));  // longer than the whole clip
+    h.frames(10);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->timeSamples(), held);
+    EXPECT_EQ(ended, 0);
+
+    const double left = clip->length() - s->time();
+    const auto resumed = std::chrono::steady_clock::now();
+    s->unPause();
+    EXPECT_TRUE(framesUntil(h, [&] { return ended > 0; }));
+    EXPECT_NEAR(secondsSince(resumed), left, 0.2) << "only the rest of the clip plays";
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(AudioPlayback, ALoopingMp3StartsOverAndEndsOnceTheLoopIsOff) {
+    ASSERT_TRUE(openSoundDevice());
+    auto* s = createSpeaker(archive->loadAsset<AudioClip>("speech"));
+    s->setLoop(true);
+    s->play();
+    ASSERT_TRUE(framesUntil(h, [&] { return s->time() > 0.3; }));
+    ASSERT_TRUE(framesUntil(h, [&] { return s->time() < 0.3; })) << "the clip starts over";
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(ended, 0);
+    s->setLoop(false);
+    EXPECT_TRUE(framesUntil(h, [&] { return ended > 0; }));
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioPlayback, ACorruptMp3IsOneLineNamingTheFile) {
